The display check refuses some DISPLAY values that name a running X server. A value that names its protocol before the host, such as "unix/:1", "tcp/localhost:10.0", "inet/localhost:10.0" or "inet6/localhost:10.0", is reported as unreachable, and so is an IPv6 address in brackets, such as "[::1]:0". The user is then told to set up a virtual display although the desktop is there. These spellings should be tried at the server they name, with "inet" and "inet6" keeping to their own address family. An unknown protocol, or a TCP protocol without a host, should still count as unreachable.

xServerReachable splits DISPLAY at its last colon and treats everything before that colon as the host. A host that starts with a slash is a socket path, an empty host or "unix" means the local socket under /tmp/.X11-unix, and anything else goes to tcpTakes unchanged. That covers the common forms, but a protocol name in front of the host stays glued to it. Brackets around an IPv6 address also stay in the text that getaddrinfo receives.

With "unix/:1" the host part is "unix/". It is neither empty nor equal to "unix", so the present code calls tcpTakes with "unix/" and port 6001. No such host name exists, the lookup fails, and the answer is false even when a server listens on /tmp/.X11-unix/X1. Once the protocol is split off, the same value tries that file and then the abstract socket of the same name, exactly as ":1" does.

With "[::1]:0" the last colon is the one after the closing bracket, so the split itself is already right: the host is "[::1]" and the port is 6000. The failure comes later, because getaddrinfo expects the bare address "::1". Removing the brackets inside tcpTakes is enough, and it belongs there because it prepares the host for getaddrinfo. I only remove them when there is a colon between them, so "[127.0.0.1]" still goes to the lookup as written and a bracketed name does not become a new accepted form.

The protocol has to be read after the test for a leading slash, since a socket path contains slashes of its own and must keep its meaning. From then on any slash in the host can only follow a protocol name, so I split at the first one. I considered simply dropping whatever stands before the slash, but then "unix/somehost:0" would be tried over TCP, and a misspelt protocol would pass as if it were valid. "unix" therefore selects the local socket whatever host follows it, and "tcp", "inet" and "inet6" select TCP. Any other protocol is refused before a lookup is made.

"inet" and "inet6" also have to limit the addresses, otherwise "inet6/localhost:10.0" could be declared reachable through an IPv4 listener that the X client would then not use. getaddrinfo already offers this filter through ai_family, so tcpTakes takes a family and hands it on. AF_UNSPEC is zero, which is the value that the value-initialised hints carry today, so "localhost:10.0" is looked up as before on port 6010. A contradiction such as "inet/[::1]:0" needs no special rule, because getaddrinfo finds no IPv4 address for "::1".

A protocol without a host needs a decision. For "unix/:1" the empty host is the normal case. For "tcp/:0" I return false instead of guessing localhost or falling back to the local socket, because the user explicitly asked for TCP and named no machine. That value is refused today as well, through the failed lookup of "tcp/", so the result does not change.

missingDisplayText is what main.cpp calls with the program's arguments, and its signature and texts need no change. The effect there is that its explanation no longer appears for these spellings when the server answers. When nothing listens, they still lead to the same refusal. The declaration of xServerReachable also stays as it is. Only the comment that gives the accepted form of DISPLAY has to grow, because it would otherwise omit the protocol and the brackets.

A test can open a listener on the IPv6 loopback address at port 6000 plus a free display number. It should expect success for the bracketed address, both bare and with "inet6/", and failure with "inet/". An IPv4 listener gives the opposite pair for "inet/" and "inet6/" with a host that has only an IPv4 address. An unknown protocol and "tcp/:0" should both be false. A socket path and a plain "localhost" value are worth checking beside them, since their results must not move. The IPv6 cases probably need to be skipped on machines without an IPv6 loopback.

@@ -70,8 +70,15 @@
     return ok;
 }
 
-bool tcpTakes(const QByteArray &host, int port) {
+// Whether host takes a connection on port. AF_INET or AF_INET6 as family tries only addresses of
+// that kind, AF_UNSPEC tries both.
+bool tcpTakes(QByteArray host, int port, int family) {
+    // DISPLAY may put an IPv6 address in brackets to set its colons apart from the one before the
+    // number; getaddrinfo wants the bare address.
+    if (host.startsWith('[') && host.endsWith(']') && host.contains(':'))
+        host = host.mid(1, host.size() - 2);
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
@@ -113,11 +120,12 @@
 }
 
 bool xServerReachable(const QString &display) {
-    // [host]:number[.screen], the host possibly "unix" or a socket's path.
+    // [protocol/][host]:number[.screen], the host possibly "unix" or an IPv6 address in brackets.
+    // A socket's path may stand in place of protocol and host.
     const int colon = display.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
         return false;
-    const QString host = display.left(colon);
+    QString host = display.left(colon);
     QString number = display.mid(colon + 1);
     if (const int dot = number.indexOf(QLatin1Char('.')); dot >= 0)
         number.truncate(dot);
@@ -129,13 +137,31 @@
     // For a socket path the number is checked but not used: the host part alone names the file.
     if (host.startsWith(QLatin1Char('/')))
         return unixSocketTakes(QFile::encodeName(host), false);
-    if (host.isEmpty() || host == QLatin1String("unix")) {
+    bool local = host.isEmpty() || host == QLatin1String("unix");
+    int family = AF_UNSPEC;
+    // Socket paths are dealt with above, so a slash here ends a protocol name: "tcp/localhost".
+    if (const int slash = host.indexOf(QLatin1Char('/')); slash > 0) {
+        const QString protocol = host.left(slash);
+        host.remove(0, slash + 1);
+        // "unix/" means the local socket, whatever host follows it.
+        local = protocol == QLatin1String("unix");
+        if (protocol == QLatin1String("inet"))
+            family = AF_INET;
+        else if (protocol == QLatin1String("inet6"))
+            family = AF_INET6;
+        else if (!local && protocol != QLatin1String("tcp"))
+            return false;
+        // The TCP protocols need a host to connect to.
+        if (!local && host.isEmpty())
+            return false;
+    }
+    if (local) {
         const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(n);
         return unixSocketTakes(socket, false) || unixSocketTakes(socket, true);
     }
     // Display n listens on TCP port 6000 + n: "localhost:10.0" has its screen cut off and is tried
     // at port 6010.
-    return tcpTakes(host.toUtf8(), 6000 + n);
+    return tcpTakes(host.toUtf8(), 6000 + n, family);
 }
 
 QString missingDisplayText(const QStringList &arguments, const EnvironmentLookup &environment) {
